Opening the recent-projects catalogue does its repairs in silence. A damaged file is moved aside, a missing table is recreated and rows whose folder has no manifest are deleted for good, yet nothing records any of it. A failed opening also leaves no trace, so a user whose project list is suddenly empty gives us nothing to work from. Please have the opening step log what it found, what it repaired or purged, and why anything failed, including SQLite's own error where there is one. What opening does to the file and its rows must stay as it is.

The opening step is built to survive almost anything, and it pays for that by saying nothing. `openAt` ends in a `catch (...)` with an empty body, so an exception from opening, checking or preparing the catalogue disappears together with its message. From outside, an unreadable file and an empty catalogue probably look much the same.

The repair path has the same problem. When `isSound` answers false, each of the two files is renamed to a `.corrupt` name, and the result of `QFile::rename` is ignored. If the rename works, nobody is told that a file with the old catalogue now lies beside the new one. If it fails, the following `open` meets the same damaged file again, and nothing explains why the repair did not help.

`isSound` itself knows the most and passes on the least. `quick_check` answers with a text that describes the problem, but the present line only compares that text with `ok` and drops it. In the `catch` branch, the exception's code is reduced to a yes or no, and its message is lost. Both facts have to be logged inside this function, because its `bool` result cannot carry them to the caller.

The last two silent spots are the schema and the purge. `exec` fills `err`, which is never read, and the comment there admits that the result is unchecked. The delete in `registerFunctions` removes rows permanently at every opening. A project folder on a drive that is not mounted at that moment therefore loses its row, and there is no list of what went.

I use a Qt logging category, since the file already rests on QtCore and the header need not change. A named category lets a developer filter these messages without touching others. A stored last-error text, as `LangDb` keeps one, would need a new member and a caller that asks for it. It would also hold only one event, whereas a single opening can produce several.

Two levels are enough. Damage and failures are warnings, including a successful move aside, because the user has then lost the visible catalogue. Creating the table and purging rows are ordinary work, so they are informational. A first start on a new machine therefore gives one informational message about the table and no warning from this path.

Exceptions go through one small helper, `warnFailed`, which prints the action, `what()` and, for a `Sqlite3Exception`, its code. The `dynamic_cast` is there because most of the handlers catch `std::exception`, which has no code. In `openAt` I put a `std::exception` handler before the existing `catch (...)` and keep the latter with its own message. Nothing that was contained before can escape now.

For the rename I switch from the static `QFile` calls to a `QFile` object. It performs the same existence test and the same rename, but it also offers `errorString()` afterwards. The message has to use `folder.filePath(name)` instead of `file.fileName()`, since a successful rename changes the name that the object holds. The target path goes into a local so that the log states exactly the path that was used.

Take a `projects.db` that contains plain text instead of a database. The check should throw with code 26, `SQLITE_NOTADB`. Today `isSound` returns false, the file becomes `projects.db.corrupt` if that name is free, and no message appears. With the new lines the same steps happen, but one warning gives SQLite's reason and the code 26, a second names the old and the new path, and an informational message follows once the table exists.

If another program holds the file locked, the code is 5, `SQLITE_BUSY`. The present expression returns true for it, and so does `!damaged`, because 5 is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`. The log now has the warning about the failed check and a remark that the file is treated as sound. I log the unmasked code, since an extended code says more than the primary one used for the decision.

The purge needs a little more, because a bare count does not help someone who misses a project. I read the paths with `fvalid(path)=0` before deleting and report them beside the count from `sqlite3_changes`. Suppose there are two rows and only the second folder lacks its manifest. Today that row vanishes silently, and afterwards the message says 1 row and names that path. When the count is 0, nothing is logged.

That reading sits in its own `try` block, so a failure there cannot keep the delete from running as it does now. The cursor also ends with that block, which means that no open statement remains when the delete starts. The price is a second manifest test for each row at opening, which I accept for a list of projects made by hand. A folder could lose its manifest between the two statements, in which case the count is larger than the list. The count is then the figure to trust.

Some points remain to be checked. I treat the `int` from `exec` as an SQLite result code with `SQLITE_OK` for success, which its signature suggests but does not prove. I also take the path from `filePath()`, which `open` probably sets before the check runs. If the schema fails, the reading and the delete will both fail after it, so three warnings appear for one cause. I leave that as it is, because the first one names the origin. An installed message handler must not call back into the catalogue, because the shared instance may still be under construction at that point.

A test should pin down the messages and the unchanged outcome together. It can write garbage to a temporary path, expect the warnings through `QTest::ignoreMessage` with a regular expression, and then check that the `.corrupt` file exists and a project can be added. A second test can add a folder, delete its manifest, reopen the catalogue and expect the informational message with that path. The expressions should match the paths and the codes loosely and should not fix SQLite's wording, which may differ between versions.

@@ -14,11 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// What opening the catalogue finds, repairs and purges. Damage and failures are warnings; a
+// created table and purged rows are informational.
+Q_LOGGING_CATEGORY(lcProjectsDb, "projects.catalogue")
+
+// Warns that action failed, with the reason and, when the error carries one, SQLite's code.
+void warnFailed(const QString &action, const std::exception &e)
+{
+    const auto *sqlError = dynamic_cast<const Sqlite3Exception *>(&e);
+    const QString code = sqlError ? QStringLiteral(" (SQLite code %1)").arg(sqlError->code()) : QString();
+    qCWarning(lcProjectsDb).noquote().nospace() << action << " failed: " << e.what() << code;
+}
 
 // SQL function fvalid(path): 1 when the folder holds an entry named "manifest", 0 otherwise or
 // when called with a wrong argument count.
@@ -81,8 +95,16 @@
             // Each of the two files is renamed to the path FileUtil::uniqueFilePath gives for its
             // name plus ".corrupt", e.g. "projects.db.corrupt".
             for (const QString &name : {info.fileName(), info.fileName() + QStringLiteral("-journal")}) {
-                if (QFile::exists(folder.filePath(name)))
-                    QFile::rename(folder.filePath(name), FileUtil::uniqueFilePath(folder, name + QStringLiteral(".corrupt")));
+                QFile file(folder.filePath(name));
+                if (!file.exists())
+                    continue;
+                const QString aside = FileUtil::uniqueFilePath(folder, name + QStringLiteral(".corrupt"));
+                // A successful rename changes file.fileName(), so the old path is built anew.
+                if (file.rename(aside))
+                    qCWarning(lcProjectsDb) << "moved" << folder.filePath(name) << "aside to" << aside;
+                else
+                    qCWarning(lcProjectsDb) << "cannot move" << folder.filePath(name) << "aside to" << aside
+                                            << "because of" << file.errorString();
             }
             // Reopened with the create flag, now on a fresh empty file.
             open(dbPath, QByteArray(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -90,13 +112,21 @@
         // A new file, or one that lost its table (an empty file, say).
         if (scalar("select count(*) from sqlite_master where type='table' and name='projects'") == 0) {
             QString err;
-            // The result of the schema is not checked. A failure here makes registerFunctions'
-            // delete fail, and that failure is ignored there.
-            exec(QString::fromUtf8(schema()), err);
+            // A failure of the schema is logged and does not end the opening. It makes
+            // registerFunctions' statements fail as well, and they log that themselves.
+            const int rc = exec(QString::fromUtf8(schema()), err);
+            if (rc != SQLITE_OK)
+                qCWarning(lcProjectsDb) << "cannot create the projects table in" << dbPath
+                                        << "SQLite code" << rc << err;
+            else
+                qCInfo(lcProjectsDb) << "created the projects table in" << dbPath;
         }
         // Comes after the table is ensured, since it deletes from it at once.
         registerFunctions();
+    } catch (const std::exception &e) {
+        warnFailed(QStringLiteral("opening ") + dbPath, e);
     } catch (...) {
+        qCWarning(lcProjectsDb) << "opening" << dbPath << "failed with an unknown error";
     }
 }
 
@@ -106,8 +136,14 @@
         // quick_check answers with a single row "ok" when the file is sound, and with rows
         // describing problems otherwise.
         Sqlite3Cursor c = select("pragma quick_check");
-        if (c.next())
-            return c.getText(0) == QLatin1String("ok");
+        if (c.next()) {
+            const QString verdict = c.getText(0);
+            if (verdict == QLatin1String("ok"))
+                return true;
+            // The first problem is enough for the log; the file is kept for a closer look.
+            qCWarning(lcProjectsDb) << filePath() << "is damaged:" << verdict;
+            return false;
+        }
         c.throwIfFailed();
         // No row and no error means nothing was reported, which is taken as sound.
         return true;
@@ -117,7 +153,12 @@
         const int code = e.code() & 0xff;
         // Masking with 0xff reduces an extended result code to its primary one, e.g.
         // SQLITE_CORRUPT_VTAB to SQLITE_CORRUPT.
-        return code != SQLITE_CORRUPT && code != SQLITE_NOTADB;
+        const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        // The log gets the unmasked code, which can say more than the primary one.
+        warnFailed(QStringLiteral("checking ") + filePath(), e);
+        if (!damaged)
+            qCInfo(lcProjectsDb) << filePath() << "is treated as sound, since the error does not mean damage";
+        return !damaged;
     }
 }
 
@@ -139,11 +180,27 @@
     const int rc = sqlite3_create_function_v2(handle, "fvalid", 1, SQLITE_ANY, nullptr, &fvalid, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw Sqlite3Exception(handle);
+    // The paths are read before the delete, as nothing else tells afterwards which rows went. A
+    // failure here must not keep the delete from running, hence the separate try.
+    QStringList lost;
+    try {
+        Sqlite3Cursor c = select("select path from projects where fvalid(path)=0 order by id");
+        while (c.next())
+            lost.append(c.getText(0));
+        c.throwIfFailed();
+    } catch (const std::exception &e) {
+        warnFailed(QStringLiteral("reading the rows to purge from ") + filePath(), e);
+    }
     try {
         // Runs at every opening, so rows of vanished projects are dropped for good, not just
         // hidden.
         run("delete from projects where fvalid(path)=0");
-    } catch (const std::exception &) {
+        const int purged = sqlite3_changes(handle);
+        if (purged > 0)
+            qCInfo(lcProjectsDb) << "purged" << purged << "row(s) without a manifest from" << filePath()
+                                 << "with the paths" << lost;
+    } catch (const std::exception &e) {
+        warnFailed(QStringLiteral("purging ") + filePath(), e);
     }
 }
 
